When some rows of the rename preview cannot be renamed, the footer of the rename sheet only says how many items will be skipped. To learn why, the user has to search the preview row by row, and in a big scope the affected rows may be far down. Hovering over the warning or its icon should tell why items are skipped, with a count for each reason and the most frequent first. The text must stay short when there are many different reasons, screen readers should get it too, and the pointer should hint that there is something to read.

The footer reduces the preview to two numbers. showFooter() takes batchReadyCount(), subtracts it from the size of batchPreview(), and writes the difference through skipText(). Neither warning_ nor warningIcon_ gets a tooltip there, so the user learns that items will be skipped but not for what reason. The model already knows the reason: every BatchPreviewItem carries an optional problem text, which is absent when the row is ready and otherwise says why the row will be skipped.

The preview list does not fully make up for this. It draws at most its first 500 rows, so in a large scope a skipped row can lie beyond what the user can scroll to, while the footer still counts it. Even below that limit, finding two problem rows among hundreds of good ones is tedious. The footer is the right place for a summary because it already speaks for the whole preview.

I want the summary in a tooltip and not in the label itself. The visible sentence is short and shares one row with Cancel and Rename, so putting reasons into it would squeeze that row, and code that reads the text of skipWarning() probably expects exactly what skipText() returns. A tooltip leaves the sentence as it is. The icon gets the same tooltip, since a user is as likely to point at the triangle as at the words.

The grouping goes into a file-local function, skipReasons(), that takes the rows and returns the finished text. It needs nothing from the sheet, so it does not have to become a member, and the class declaration stays untouched. It records each distinct problem in order of first appearance, with a QHash from the text to its index, so the work stays linear in the number of rows even if many texts differ. A stable sort by count then puts the most frequent reason first and keeps preview order among equal counts, which makes the result the same for the same preview.

Take ten rows of which eight are ready, where both remaining rows have the problem "Name is taken". Today the footer shows "2 items will be skipped" and hovering over it gives nothing. With the new code the sentence is the same and the tooltip reads "2 items: Name is taken". If the problems are A, B and B in that order, the footer says "3 items will be skipped" and the tooltip has two lines, "2 items: B" and then "1 item: A".

A problem text may contain a file name, in which case nearly every skipped row could have a reason of its own. Without a limit the tooltip could then become taller than the screen. I cap it at six reasons and add up the rest in a closing line. Eight different reasons that occur once each therefore give six lines followed by "2 items: other reasons", so the counts still add up to the number of rows with a problem.

The same possibility affects how a line is put together. Chained arg() calls would look for place markers again in text that was already inserted, so a name containing "%1" could be damaged. Passing all three strings to a single arg() call replaces the markers in one pass. For display I use PlainText::setToolTip(), which shows a text as typed, line breaks included, so a name that looks like HTML is not interpreted as markup.

A tooltip is no help to someone who does not use a pointer, so warning_ also gets the text as its accessible description. I set the plain string there explicitly because the tooltip that PlainText stores is probably wrapped in markup. For people who do use a pointer, nothing in the label suggests that a tooltip exists, so both labels get Qt::WhatsThisCursor. The cursor can be set once in the constructor, because both labels are hidden whenever nothing is skipped.

The reasons are worked out only while skipped is greater than zero. When it is zero the labels are hidden, so an old tooltip cannot be seen, and the next time they appear showFooter() has set it afresh. During a rebuild the footer may still describe the earlier rows, but then the count and the reasons both come from the same batchPreview() and agree with each other. A row that was neither ready nor had a problem would be counted in the sentence and missing from the tooltip, but the record's own description rules such a row out.

A test should build a preview with two different problems of unequal frequency and check the accessible description of skipWarning(), which is the plain text, for order, counts and the singular "1 item". A second case with more than six distinct problems should pin down the closing line. It is also worth checking that the warning's visible text is unchanged, and that after a preview without problems the next skipped row brings a description of its own and not the previous one.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,55 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most reasons that the tooltip of the skip warning names; a problem text may hold a file name, so
+// there can be as many different ones as there are rows.
+constexpr qsizetype maxSkipReasons = 6;
+
+// Why rows will be skipped, one reason per line with the number of its rows, the most frequent first:
+// "2 items: …", then "1 item: …". Reasons beyond maxSkipReasons share one last line.
+QString skipReasons(const QList<BatchPreviewItem>& rows)
+{
+    QList<std::pair<QString, qsizetype>> reasons; // in the order of the preview
+    QHash<QString, qsizetype> places;             // problem text -> its index in `reasons`
+    for (const BatchPreviewItem& row : rows) {
+        if (!row.problem)
+            continue;
+        const qsizetype place = places.value(*row.problem, reasons.size());
+        if (place == reasons.size()) {
+            places.insert(*row.problem, place);
+            reasons.emplaceBack(*row.problem, qsizetype(0));
+        }
+        ++reasons[place].second;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    // One arg() call for all three: a "%1" inside a problem text is left as it is.
+    const auto line = [](qsizetype count, const QString& reason) {
+        return QStringLiteral("%1 %2: %3")
+            .arg(QString::number(count), count == 1 ? QStringLiteral("item") : QStringLiteral("items"),
+                 reason);
+    };
+    QStringList lines;
+    qsizetype others = 0;
+    for (const auto& [problem, count] : std::as_const(reasons)) {
+        if (lines.size() < maxSkipReasons)
+            lines.append(line(count, problem));
+        else
+            others += count;
+    }
+    if (others > 0)
+        lines.append(line(others, QStringLiteral("other reasons")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Both references are kept, and the destructor still uses the sizer, so the scanner and the sizer
 // have to outlive the sheet. The four show… calls at the end give the widgets their first state,
@@ -124,6 +174,9 @@
     warning_->setObjectName(QStringLiteral("skipWarning"));
     Theme::setTextStyle(warning_, Theme::TextStyle::callout);
     Theme::setTextColor(warning_, Theme::Color::warning);
+    // Hints at the tooltip with the reasons, which showFooter() sets.
+    for (QLabel* label : {warningIcon_, warning_})
+        label->setCursor(Qt::WhatsThisCursor);
     cancel_ = new QPushButton(this);
     PlainText::setText(cancel_, QStringLiteral("Cancel"));
     cancel_->setAutoDefault(false);
@@ -273,6 +326,7 @@
 
 // Whatever is in the preview but not ready counts as skipped: 10 rows with 8 ready give "2 items
 // will be skipped" and "Rename 8 Items". With all 10 ready, the warning and its icon are hidden.
+// While they are visible, their tooltip gives the reasons, counted over the whole preview.
 void BatchSheet::showFooter()
 {
     const qsizetype ready = scanner_.batchReadyCount();
@@ -280,6 +334,13 @@
     warning_->setText(skipText(skipped));
     warning_->setVisible(skipped > 0);
     warningIcon_->setVisible(skipped > 0);
+    if (skipped > 0) {
+        const QString reasons = skipReasons(scanner_.batchPreview());
+        for (QLabel* label : {warningIcon_, warning_})
+            PlainText::setToolTip(label, reasons);
+        // The plain text for screen readers, whatever form the tooltip is stored in.
+        warning_->setAccessibleDescription(reasons);
+    }
     PlainText::setText(rename_, renameText(ready));
     // Rows of an earlier state of the options are shown while a big scope rebuilds; they are not applied.
     rename_->setEnabled(ready > 0 && !scanner_.isRefreshingBatchPreview());
